With DOOR.SYS, DOOR32.SYS or CALLINFO.BBS the sysop has no key to silence the local beeps, because F7 does not work there, and elsewhere F7 also flips the call alarm. Make Alt-B turn just the beeps off and on, with a beep confirming on, unless ck_NO_FKEYS is set.

The sysop's handle on ck_silent here is key_f7, and it is a poor mute key. It derives ck_silent from ck_callalarm and then toggles ck_callalarm itself, so silence always comes with a change of the call alarm. With ck_callalarm at 0, F7 sets ck_silent to 1 and turns the alarm on. With ck_callalarm at 1, it sets ck_silent to 0 and turns the alarm off. Its row is also KEY_BOARD, a condition that probably refuses the key when the drop file is DOOR.SYS, DOOR32.SYS or CALLINFO.BBS. Under those boards the sysop then has no way to stop the beeps during a call.

Relaxing the F7 row to KEY_FKEYS would make the key available, but it would still tie the beeps to the call alarm, which is a board setting. I prefer a separate key, Alt-B with scan code 0x30, whose function touches ck_silent and leaves ck_callalarm alone. I do not go through toggle_switch, because its second argument is an offset such as kPcbCallAlarm, and I know of no such offset for ck_silent. The new row uses KEY_FKEYS, which matches the public rule that only Alt-H works when ck_NO_FKEYS is 1.

Take the key word 0x3000 with ck_silent at 0 and ck_callalarm at 1. Today no row has scan 0x30, so the key is handed on and ck_silent stays 0. With the new row, key_alt_b sets ck_silent to 1, ck_callalarm stays 1, and the key counts as taken. A second Alt-B sets ck_silent back to 0 and calls beep, so the sysop hears that sound is back. ck_silent has to be cleared before that call, since beep probably honours it. When muting, a beep that is still sounding is cut off through speaker_off.

One consequence is that a door program no longer receives Alt-B from the local keyboard while the function keys are enabled. F7 keeps its behaviour, so pressing it after Alt-B sets ck_silent from the call alarm again. A test should pin down both directions of Alt-B with ck_callalarm unchanged, the key working with ck_GAP at 1, and the key being handed on with ck_NO_FKEYS at 1.

@@ -66,6 +66,20 @@
     toggle_switch(&ck_callalarm, kPcbCallAlarm);
 }
 
+// Alt-B: the local beeps off or on again, whatever the drop file; the call alarm stays as it
+// is. A beep says that they are back. F7 still sets ck_silent its own way afterwards.
+static void key_alt_b()
+{
+    if (ck_silent == 0) {
+        ck_silent = 1;
+        if (speaker_on != 0)
+            speaker_off();   // one is sounding now
+        return;
+    }
+    ck_silent = 0;           // first, or the beep would be silenced too
+    beep();
+}
+
 static const SysopKey sysop_key_table[] = {
     {0x23, KEY_ALWAYS, key_alt_h},
     {0x3F, KEY_FKEYS, sysop_shell},
@@ -77,6 +91,7 @@
     {0x3D, KEY_BOARD, key_f3},
     {0x41, KEY_BOARD, key_f7},
     {0x3E, KEY_BOARD, key_f4},
+    {0x30, KEY_FKEYS, key_alt_b},
 };
 
 // Takes a sysop key (scan code high, character 0 low): 1 when it was one, 0 to hand it on.
